Several InitGL tests assert success while standard output is still being captured. When InitGL fails there, the text that names the failing step is never shown, and the capture stays open, so the next test that captures output aborts the whole run. The tests also always look at one attempt alone, or at attempts that take the same path.

Please make these tests report what InitGL printed when it fails, without disturbing the tests that follow. Also check that a native attempt succeeds and is reported as native after the software path, whether that worked or failed.

The native, missing-check and failed-check tests share one pattern. They call CaptureStdout, then ASSERT_TRUE on InitGL, and only afterwards GetCapturedStdout. That order works as long as InitGL succeeds. When it fails, ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never reached.

Two things go wrong then. First, the captured text is lost, and it is the text that says which step failed: the engine prints its failures to standard output or standard error, while its result is only a bool. Second, the capture stays open. Googletest allows one capture of standard output at a time and aborts the process when a second one starts, so the next test that captures output takes the rest of the run down with it.

Take the missing-check test as an example, with InitGL returning false because the window cannot be made. Today the failure message says that InitGL(app.dir()) was false where true was expected, and nothing more. The line about opengl_check that the test looks for a moment later sits unread in the capture. If another capturing test follows in the same process, the run ends there, and the real failure is buried under an abort that points at an innocent test.

The loop over failing probe scripts has the same flaw, with a small improvement: its assertion streams the script. So I would learn that "exit 1" or "echo garbage; exit 139" was the probe body, but still not what InitGL did with it. The test with the shipped software library captures nothing, so the capture problem does not arise there, but its assertion message says equally little by itself.

The simplest repair would be to store the result in a local bool, close the capture, and assert afterwards, in each test. That is correct, but it repeats the same sequence several times, and the next test written by copying an older one can easily get the order wrong again. I prefer one function that performs the call between opening and closing the captures and hands back a plain record. A test that uses it cannot place an assertion inside the capture.

The record, Attempt, holds the result of InitGL, the two texts, and what HaveGLWindow and UsedSoftwareGL answer right after the call. Reading those two accessors inside TryInitGL ties them to the attempt they belong to, which matters once a test makes more than one. Printed searches standard output, as the present checks do, and Texts joins both streams for failure messages. I capture standard error as well, because the final refusal texts go there and they are the most useful part of a failure report.

An alternative is a scoped capture object that closes itself in its destructor. It would keep the next test safe, but a failed ASSERT_TRUE would still build its message before the text is available, so the message would stay as poor as it is now. Having the texts before the first check is the point, and a function that returns a value gives that directly.

With TryInitGL, the failing missing-check example reads differently. The call returns with ok false, both captures are closed, and the assertion on a.ok streams Texts, which shows the line about opengl_check followed by whatever standard error received. The test still stops at that point, TearDown still runs UnInitGL, and the next test can open its own capture.

The second gap is about sequences. UsedSoftwareGL is meant to describe the last InitGL. The tests beside these check it after single attempts, and the loop over scripts repeats the software path only. A flag that is set by the software path and not cleared by a later native attempt would get past a test that runs in a fresh process. Whether the tests share a process depends on how the runner starts them, so I do not want this property to rest on test order.

So I want one test that makes the transitions itself. It uses a folder with the real probes, a folder whose opengl_check exits with 1, and a folder that also ships a libGL.so.1 that is not a library. For each of the two fallback folders it makes the software attempt, calls UnInitGL, and then makes a native attempt, which must succeed, hold a window, report the native driver and print an exit code of 0 for the check.

The values for the second round are worth spelling out. The broken folder gives ok false and window false, which is what the test just above it already expects of such a library. The native folder then has to give ok true, window true and software false. I deliberately do not check the software flag after the broken attempt. The header's wording suggests that it is true, but it does not settle what the flag means when the fallback was entered and then failed, and I do not want a test to decide that in passing.

One side effect needs thought: the software path sets LIBGL_ALWAYS_SOFTWARE to "1", as the loop test checks, and I assume it stays set for the life of the process. A later native attempt may therefore be drawn by Mesa's software renderer. That does no harm here, because UsedSoftwareGL reports the path InitGL chose and not the renderer. For the same reason the new test should not compare renderer names.

The native test can also be a little stricter about its second InitGL call. Today it checks only that the call returns true, and a call that tore the window down and built a new one would pass as well. Since InitGL returns at once while a window exists, no probe runs, and so "Exit code = " must not appear in the output of the second call. The window must still be there too. I keep every check the test has now, including the one that UnInitGL removes the window.

Nothing in the engine has to change. The existing expectations keep their exact search strings, so the tests are as strict about the printed texts as before. Tests that already collect their output before judging the result can probably stay as they are, since they do not have the early-return problem. What should be watched in review is that every ASSERT on an attempt comes after TryInitGL has returned, and that each attempt in the sequence is followed by UnInitGL, because an open window would turn the next InitGL into an immediate success.

@@ -79,6 +79,32 @@
   }
 }
 
+// One InitGL call: its result, what it printed and the state it left behind.
+struct Attempt {
+  bool ok = false;
+  bool window = false;    // HaveGLWindow() right after the call
+  bool software = false;  // UsedSoftwareGL() right after the call
+  std::string out, err;
+
+  bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // Both streams, for failure messages.
+  std::string Texts() const { return "standard output:\n" + out + "standard error:\n" + err; }
+};
+
+// Both captures are closed before the caller checks anything: an ASSERT that returned in between
+// would lose the texts and leave a capture open, and the next test to start one would abort.
+Attempt TryInitGL(const std::string& app_dir) {
+  Attempt a;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  a.ok = InitGL(app_dir);
+  a.window = HaveGLWindow();
+  a.software = UsedSoftwareGL();
+  a.out = testing::internal::GetCapturedStdout();
+  a.err = testing::internal::GetCapturedStderr();
+  return a;
+}
+
 // TearDown's UnInitGL keeps a window left by a failed assertion from reaching the next test, where
 // InitGL would return true without probing.
 class InitGLTest : public testing::Test {
@@ -89,17 +115,19 @@
 
 TEST_F(InitGLTest, NativeDriverWhenTheCheckPasses) {
   AppFolder app;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(InitGL(app.dir()));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(UsedSoftwareGL());
-  EXPECT_TRUE(HaveGLWindow());
-  EXPECT_NE(out.find("Exit code = 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Renderer: "), std::string::npos);
-  EXPECT_NE(out.find("OpenGL version supported "), std::string::npos);
-  EXPECT_NE(out.find("OpenGLSL version supported "), std::string::npos);
-  // A second call keeps the window and its context.
-  EXPECT_TRUE(InitGL(app.dir()));
+  Attempt first = TryInitGL(app.dir());
+  ASSERT_TRUE(first.ok) << first.Texts();
+  EXPECT_FALSE(first.software);
+  EXPECT_TRUE(first.window);
+  EXPECT_TRUE(first.Printed("Exit code = 0\n")) << first.Texts();
+  EXPECT_TRUE(first.Printed("Renderer: ")) << first.Texts();
+  EXPECT_TRUE(first.Printed("OpenGL version supported ")) << first.Texts();
+  EXPECT_TRUE(first.Printed("OpenGLSL version supported ")) << first.Texts();
+  // A second call keeps the window and its context, and runs no probe.
+  Attempt second = TryInitGL(app.dir());
+  EXPECT_TRUE(second.ok) << second.Texts();
+  EXPECT_TRUE(second.window);
+  EXPECT_FALSE(second.Printed("Exit code = ")) << second.Texts();
   UnInitGL();
   EXPECT_FALSE(HaveGLWindow());
 }
@@ -107,12 +135,10 @@
 // An opengl_check that cannot be started counts as passed, so the native driver is tried.
 TEST_F(InitGLTest, MissingCheckTriesTheNativeDriver) {
   AppFolder app(AppParts{.probes = false});
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(InitGL(app.dir()));
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(UsedSoftwareGL());
-  EXPECT_NE(out.find("CreateProcess failed or cannot find opengl_check: 2\n"), std::string::npos)
-      << out;
+  Attempt a = TryInitGL(app.dir());
+  ASSERT_TRUE(a.ok) << a.Texts();
+  EXPECT_FALSE(a.software);
+  EXPECT_TRUE(a.Printed("CreateProcess failed or cannot find opengl_check: 2\n")) << a.Texts();
 }
 
 // Any nonzero exit code fails the check, whatever the probe prints, so InitGL takes the software
@@ -121,11 +147,10 @@
   for (const char* script : {"exit 1", "echo garbage; exit 139"}) {
     AppFolder app;
     app.WriteProbe("opengl_check", script);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(InitGL(app.dir())) << script;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(UsedSoftwareGL());
-    EXPECT_NE(out.find("Exit code = "), std::string::npos) << out;
+    Attempt a = TryInitGL(app.dir());
+    ASSERT_TRUE(a.ok) << script << "\n" << a.Texts();
+    EXPECT_TRUE(a.software) << script;
+    EXPECT_TRUE(a.Printed("Exit code = ")) << a.Texts();
     EXPECT_STREQ(getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
     UnInitGL();
   }
@@ -140,8 +165,9 @@
   std::filesystem::path libs = app.top() / "external/libs/linux-x86_64";
   std::filesystem::create_directories(libs);
   std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/libGL.so.1", libs / "libGL.so.1");
-  ASSERT_TRUE(InitGL(app.dir()));
-  EXPECT_TRUE(UsedSoftwareGL());
+  Attempt a = TryInitGL(app.dir());
+  ASSERT_TRUE(a.ok) << a.Texts();
+  EXPECT_TRUE(a.software);
   UnInitGL();
 }
 
@@ -158,6 +184,30 @@
   EXPECT_NE(err.find("gl3wInit error: -1\nMESA OpenGL: fail to init gl3w\n"), std::string::npos)
       << err;
   EXPECT_FALSE(HaveGLWindow());
+}
+
+// UsedSoftwareGL speaks of the last InitGL: after the software path, whether it worked or failed,
+// a native attempt in the same process succeeds and is reported as native.
+TEST_F(InitGLTest, NativeDriverComesBackAfterTheSoftwarePath) {
+  AppFolder native;
+  AppFolder working;
+  working.WriteProbe("opengl_check", "exit 1");
+  AppFolder broken;
+  broken.WriteProbe("opengl_check", "exit 1");
+  testsupport::WriteFile(broken.top() / "external/libs/linux-x86_64/libGL.so.1", "not a library",
+                         true);
+  for (const AppFolder* fallback : {&working, &broken}) {
+    Attempt before = TryInitGL(fallback->dir());
+    EXPECT_EQ(before.ok, fallback == &working) << before.Texts();
+    EXPECT_EQ(before.window, before.ok);
+    UnInitGL();
+    Attempt after = TryInitGL(native.dir());
+    ASSERT_TRUE(after.ok) << after.Texts();
+    EXPECT_TRUE(after.window);
+    EXPECT_FALSE(after.software);
+    EXPECT_TRUE(after.Printed("Exit code = 0\n")) << after.Texts();
+    UnInitGL();
+  }
 }
 
 // This folder has no probes, so the check passes and the native driver loads but reports 2.0,
